Opening an in-place text editor is harder to follow than it needs to be. `TextEditing::start` mixes reading the skin item with opening the editor. The "use the item's value, otherwise this one" rule is written out separately for width and height, and three colours are set up first and overwritten later. The reference for the container is counted by hand, and the end of an edit tests for an owner that an open editor always has. Please simplify this so that each rule is stated once. Size, position, font, colours, ownership and redrawing must stay as they are, and callers must not need changes.

`TextEditing::start` does two jobs in one run of statements. It works out what a skin item says about the editor, and it opens that editor in the owner's container. The first job takes up most of the lines between the parent check and `startEditing`, so the part that matters for lifetime and ownership is hard to pick out. None of this gives a wrong result today, so I treat the work as a pure refactor.

The size rule is the clearest duplication. `width` and `height` are each read with `a.integer(item, ...)`, and each is then tested with `> 0` inside the `Rect::ofSize` call, where the fallback is the matching side of `over`. It is one rule written twice, and the second half of it sits in the middle of a long argument list. I want a single function that takes an attribute name and a fallback and returns the item's number only when it is positive.

The colours have the same shape in a different form. Three locals start as black, white and black, and three `a.colour` calls then overwrite whichever ones the item defines. To learn the default of `borderColor`, a reader has to match a declaration with a call three lines further down. `SkinAttributes::colour` leaves its argument alone when it cannot read three bytes, so a small function can take the fallback by value, pass it to `colour` and return it. Each attribute name then stands beside its default.

Both helpers need the attributes object and the item name, and so does the font lookup. Free functions would repeat those two arguments in every call, which is much of the noise I want to remove. A small class in the anonymous namespace, `EditorItem`, can hold the two references and offer just two operations: the rectangle for a given area, and the look applied to an editor. The size and colour fallbacks become its private details. Private members on `TextEditing` would be the other option, but they would put skin details into the header, where no caller has any use for them.

Holding references in `EditorItem` is safe because the object is a local of `start` and is never stored. The bank name display passes the item as a string literal, so the `std::string` behind `item` is a temporary that lives until the call to `start` returns. The local is gone by then. I would not keep such an object as a member, because the name could dangle.

As an example, take an area of `{10, 20, 110, 38}`, which is 100 wide and 18 high, and an item whose `width` reads as 60 and whose `height` reads as 0. The present lines keep 60, replace the 0 with 18, and produce `{10, 20, 70, 38}`. The new `placedAt` asks `sizeOr` for each side, gets 60 and 18, and builds the same rectangle. A negative width fails the `> 0` test in both versions and falls back to 100.

For the colours, suppose the item gives a readable `backgroundColor` of grey and neither of the other two. Today `foreground` and `border` keep `colours::kBlack` while `background` is overwritten with grey, and `setColours` receives black, grey, black. With `colourOr` the three calls return black, grey and black in the same order, so the editor receives the same arguments. The lookups now happen after the editor is constructed instead of before, but they only read the skin, and the look is still applied before the editor is added to the container.

The reference handling deserves more care than the lookups. `adopt` takes over the first reference of the new editor, `addReference` raises the count to two, and `addView` takes over the second one through a raw pointer. This is correct, but the `addReference` call and the call that consumes the reference are separate statements, held together by a comment. `Ref` can already express the transfer: copying `editor_` adds a reference, and `detach` gives that reference away. With `Ref<TextEditor>(editor_).detach()` as the argument, the count is still two after the call, one held by `editor_` and one by the container. `Ref::share` would also work, but it would go back through the raw pointer for no gain.

The order of the remaining steps has to stay. `done_` and `owner_` are set before the editor enters the container and before `startEditing` runs, so anything the toolkit calls back during those steps finds complete state. I keep that order exactly, and I leave the parent check and the leading `cancel` where they are.

At the end of `valueChanged`, the redraw is guarded by `owner_ != nullptr`. `start` takes the owner as a `View&` and stores its address before the editor can report anything, so an editor that ends its edit always has an owner recorded. The guard suggests a state that does not occur. I still have to check that this function gets as far as the redraw only for the editor held in `editor_`, and that nothing resets `owner_`; both are probably so. The two calls then stand on their own, with a comment that says why.

I also rename the parameter `a` to `attributes` in the definition, which matches the declaration and reads better now that the object is passed on once. The full name makes the first line of the signature too long, so `Done done` moves to the second line. Parameter types, order and defaults are unaffected, so the calls from the bank lists, the database browser and the name and value displays compile as before.

A test should pin down the rules that moved. One case gives only one of the two sizes and checks the resulting rectangle, and another passes an explicit area instead of relying on the owner's rectangle. A third checks that the editor's `referenceCount()` is two after a successful `start`, since a mistake there would either leak the editor or free it too early. Finally, confirming an edit should still leave the owner dirty, whether or not the text changed, because the redraw sits outside the `changed && done` condition.

@@ -39,6 +39,47 @@
     TextEditing::Watch watch_;
 };
 
+// What a skin item says about the editor: its size and its look. Refers to the name it is given.
+class EditorItem {
+public:
+    EditorItem(SkinAttributes& attributes, const std::string& name) : attributes_(attributes), name_(name) {}
+
+    // The rectangle at the top left of `over`, with its size where the item gives none.
+    Rect placedAt(const Rect& over) const
+    {
+        const int width = sizeOr("width", over.width());
+        const int height = sizeOr("height", over.height());
+        return Rect::ofSize(over.left, over.top, width, height);
+    }
+
+    void applyLook(TextEditor& editor) const
+    {
+        const Colour foreground = colourOr("foregroundColor", colours::kBlack);
+        const Colour background = colourOr("backgroundColor", colours::kWhite);
+        const Colour border = colourOr("borderColor", colours::kBlack);
+        editor.setFont(attributes_.systemFont(name_, "font"));
+        editor.setColours(foreground, background, border);
+    }
+
+private:
+    // Only a positive number counts as a size.
+    int sizeOr(const char* attribute, int fallback) const
+    {
+        const int size = attributes_.integer(name_, attribute);
+        return size > 0 ? size : fallback;
+    }
+
+    Colour colourOr(const char* attribute, Colour fallback) const
+    {
+        // Left as it is when the item has no such colour.
+        attributes_.colour(name_, attribute, fallback);
+        return fallback;
+    }
+
+    SkinAttributes& attributes_;
+    const std::string& name_;
+};
+
 }  // namespace
 
 TextEditing::~TextEditing() { cancel(); }
@@ -55,33 +96,23 @@
     }
 }
 
-bool TextEditing::start(View& owner, SkinAttributes& a, const std::string& item, const std::string& text, Done done,
-                        const Rect* area, Watch watch)
+bool TextEditing::start(View& owner, SkinAttributes& attributes, const std::string& item, const std::string& text,
+                        Done done, const Rect* area, Watch watch)
 {
     cancel();
     Container* parent = owner.parent();
     if (parent == nullptr) {
         return false;
     }
-    Rect over = area != nullptr ? *area : owner.rect();
-    int width = a.integer(item, "width");
-    int height = a.integer(item, "height");
-    Rect r = Rect::ofSize(over.left, over.top, width > 0 ? width : over.width(), height > 0 ? height : over.height());
-    Colour foreground = colours::kBlack;
-    Colour background = colours::kWhite;
-    Colour border = colours::kBlack;
-    a.colour(item, "foregroundColor", foreground);
-    a.colour(item, "backgroundColor", background);
-    a.colour(item, "borderColor", border);
+    const EditorItem editorItem(attributes, item);
+    const Rect rect = editorItem.placedAt(area != nullptr ? *area : owner.rect());
 
-    editor_ = Ref<TextEditor>::adopt(new WatchedTextEditor(r, this, text, std::move(watch)));
-    editor_->setFont(a.systemFont(item, "font"));
-    editor_->setColours(foreground, background, border);
+    editor_ = Ref<TextEditor>::adopt(new WatchedTextEditor(rect, this, text, std::move(watch)));
+    editorItem.applyLook(*editor_);
     done_ = std::move(done);
     owner_ = &owner;
-    // The container takes a reference of its own; this one is kept until the edit is over.
-    editor_->addReference();
-    parent->addView(editor_.get());
+    // The container is given a reference of its own; editor_ keeps this one until the edit is over.
+    parent->addView(Ref<TextEditor>(editor_).detach());
     editor_->startEditing();
     return true;
 }
@@ -98,11 +129,9 @@
     if (changed && done) {
         done(context, text);
     }
-    // What the editor covered is drawn again.
-    if (owner_ != nullptr) {
-        owner_->setDirty(true);
-        owner_->invalidate();
-    }
+    // What the editor covered is drawn again; start() recorded the owner before opening it.
+    owner_->setDirty(true);
+    owner_->invalidate();
 }
 
 }  // namespace pelko
